The section lists we build for a group's members or for the whole directory hold more memory than they need. Letters, people per letter and names all grow one element at a time, so the finished vectors keep spare capacity. Where the directory cache holds on to a result, that spare room stays allocated with it.

Please have the finished sections take only the room their contents need, including when the list contains null records. Letters, their order, the people under each letter and the names must stay exactly as they are today.

`SectionBuilder` fills its result as the people arrive. `add` looks the letter up in `index_`, opens a new entry in `out_.letters` and `out_.divided` when the letter is new, and pushes the person onto that section's list. `name` appends to `out_.names` in the same way. Nothing is reserved beforehand, so each of these vectors grows by repeated reallocation, and `finish` moves them out with whatever capacity they have reached.

That would not matter for a value used once and dropped. However, the directory cache stores the result of `firstSections` behind a `shared_ptr<const PersonSections>`, so the capacity left over from growing stays allocated as long as the cached value does. The result is const by then, so no later push can ever use that spare room. Moving the vectors out keeps their buffers, so the move does not release the excess either.

The size of the excess follows from the growth policy. With a library that doubles, such as libstdc++, a section of 5 people passes through capacities 1, 2, 4 and 8 and ends with 8 slots, 3 of them unused. A list of 1,025 names ends with 2,048 slots. With 32-byte strings, which is their size in 64-bit libstdc++, the 1,023 unused slots take 32,736 bytes before any name's own text is counted. The loop also moves the existing elements at every reallocation.

The names are easy to size, because there is one for each non-null record and the list's length is known at the start. The people per letter are harder, since a section's size is known only after the whole list has been read. I therefore split the work: `add` decides which section a person belongs to and counts them, and `finish` allocates each list at its counted size and fills it. The letter of each person is still worked out only once, which matters because doing so can involve trimming and lower-casing text.

Calling `shrink_to_fit` on every vector in `finish` would be shorter. It is only a request, though, and where it is honoured it allocates a second buffer and moves everything once more, on top of the reallocations already made while growing. Reserving a guess per letter is no better, because initials are unevenly spread and a guess would waste room in some sections and still reallocate in others. Counting gives the right number directly.

Between the two steps the builder needs a note for each person. An `Entry` holds the section number and a pointer to the `QuelorPersonModePtr` in the input list, so no reference count is touched until the person is filed. This is safe because both functions iterate with `const auto& person : people`, so the reference names the list element itself and not a temporary. The pointer refers to the shared pointer, not to any text in the record, so a record whose `pyName` is blanked by `secondSections` is still filed correctly. The constructor's comment states that the builder points into the list until `finish`.

The cost is a temporary vector of entries, 16 bytes per person on a 64-bit build, which exists alongside the new lists while `finish` fills them. It is released when the builder goes out of scope, whereas the spare capacity it replaces could stay with a cached result. I think that is the right exchange for something built once and then kept.

The numbering has to give the same order as today. `add` offers `counts_.size()` as the number for an unknown letter, and `counts_` grows by one exactly when that number is taken, so the two stay in step. I use `try_emplace` here because it does not build a map element when the key is already present, while `emplace` is allowed to. For the letters b, a, b the present code offers positions 0, 1 and 2, ignores the last one, and files the third person in section 0. The new code assigns 0, 1, 0 and leaves counts of 2 and 1. `finish` then writes "b" to `letters[0]` and "a" to `letters[1]`, and fills lists of two people and one. The map's iteration order is unspecified, but that is harmless because each letter is written at its own number.

Null records need care, because both loops skip them before calling `name`. Reserving `people.size()` names would leave one unused slot per null record. The constructor therefore counts the nulls and subtracts them: for b, null, a it reserves 2 names and 2 entries instead of 3. An empty list gives zero everywhere, and `finish` returns three empty vectors as it does now. In `firstSections` a person without initials has a name but no section, so the entries can be fewer than reserved; that affects only the temporary vector.

Within a section the order stays that of the list, because the entries are recorded in list order and filed in that order. The signatures of `firstSections` and `secondSections` do not change, so callers need no adjustment. The opening comment speaks of a single pass and of appending later people to an open section, which will no longer describe the code, so it has to be rewritten. The file also needs `<algorithm>` for `std::count`, `<utility>` for `std::move` and `<vector>` for the builder's own vectors.

A test should pin the contents first: letters b, a, b with a null record in between, checking `letters`, both lists in `divided` and `names` for both functions. It should also check that the filed pointers are the same records as in the input. A capacity check, comparing `capacity()` with `size()` for the names and for a section of five people, would document the purpose. The standard allows `reserve` to allocate more than requested, so such a check relies on the library giving exact sizes, as the common ones do. Equality of the contents is the guarantee that must hold everywhere.

@@ -1,12 +1,16 @@
 /*
- * Groups a list of people by the first character of their initials in a single pass. Both section
- * functions feed a local builder, which opens a section when a letter first occurs and appends
- * later people to it, so nothing is sorted. Null records are skipped. The sections hold the same
+ * Groups a list of people by the first character of their initials. Both section functions feed a
+ * local builder, which numbers the sections in the order their letters first occur and counts their
+ * people, then files everyone at once into lists allocated at their final size. Nothing is sorted.
+ * Null records are skipped. The sections hold the same
  * shared records as the input list, not copies.
  */
 #include "directory/PersonSections.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Strings.h"
 
@@ -14,29 +18,53 @@
 
 namespace {
 
-// Letters in the order they first occur, each with its people.
+// Letters in the order they first occur, each with its people. add() only numbers the sections and
+// counts their people; finish() makes the lists. The result may be cached for long, so its vectors
+// are allocated at their final size and keep no spare capacity from growing.
 class SectionBuilder {
  public:
+  // `people` is the list whose elements add() is given; the builder points into it until finish().
+  explicit SectionBuilder(const PersonSections::PersonList& people) {
+    // Null records get neither a name nor a section.
+    const auto absent = std::count(people.begin(), people.end(), nullptr);
+    const size_t present = people.size() - static_cast<size_t>(absent);
+    out_.names.reserve(present);
+    entries_.reserve(present);
+  }
   void add(const std::string& letter, const QuelorPersonModePtr& person) {
-    // The position offered is that of the next new section; emplace ignores it when the letter is
-    // known. For b, a, b the positions are 0, 1, 0.
-    auto [it, added] = index_.emplace(letter, out_.letters.size());
-    if (added) {
-      out_.letters.push_back(letter);
-      out_.divided.emplace_back();
-    }
-    out_.divided[it->second].push_back(person);
+    // The number offered is that of the next new section; try_emplace ignores it when the letter is
+    // known. For b, a, b the numbers are 0, 1, 0.
+    const size_t section = index_.try_emplace(letter, counts_.size()).first->second;
+    if (section == counts_.size()) counts_.push_back(0);
+    ++counts_[section];
+    entries_.push_back({section, &person});
   }
   void name(const QuelorPersonMode& person) {
     auto name = person.textView(QuelorPersonMode::kName);
     out_.names.emplace_back(name ? std::string(*name) : std::string());
   }
-  // Moves the result out, so it must be the last call on the builder.
-  PersonSections finish() { return std::move(out_); }
+  // Files everyone and moves the result out, so it must be the last call on the builder.
+  PersonSections finish() {
+    out_.letters.resize(index_.size());
+    for (const auto& [letter, section] : index_) out_.letters[section] = letter;
+    out_.divided.resize(counts_.size());
+    for (size_t section = 0; section < counts_.size(); ++section) {
+      out_.divided[section].reserve(counts_[section]);
+    }
+    for (const Entry& entry : entries_) out_.divided[entry.section].push_back(*entry.person);
+    return std::move(out_);
+  }
 
  private:
+  struct Entry {
+    size_t section;
+    const QuelorPersonModePtr* person;  // an element of the input list
+  };
+
   PersonSections out_;
-  std::unordered_map<std::string, size_t> index_;
+  std::unordered_map<std::string, size_t> index_;  // letter to section number
+  std::vector<size_t> counts_;                     // people of each section, by its number
+  std::vector<Entry> entries_;                     // the people added, in list order
 };
 
 }  // namespace
@@ -65,7 +93,7 @@
 }
 
 PersonSections firstSections(const PersonSections::PersonList& people) {
-  SectionBuilder sections;
+  SectionBuilder sections(people);
   for (const auto& person : people) {
     if (!person) continue;
     sections.name(*person);
@@ -78,7 +106,7 @@
 
 PersonSections secondSections(const PersonSections::PersonList& people) {
   static const std::string kBlankInitials = "    ";
-  SectionBuilder sections;
+  SectionBuilder sections(people);
   for (const auto& person : people) {
     if (!person) continue;
     sections.name(*person);
